In the rounds runner, the decision that no further round follows is spread over several places. A yes/no check also writes the reason as a side effect, the sentence works out again which rule applied, and the round limit is only noticed once the loop has run out. This makes the stopping rules hard to read and risky to extend. Please make the decision in one place, with a distinct outcome for each way the rounds can stop, and keep writing the explanation separate from deciding. Results, messages, warnings and the number of rounds must stay exactly as they are.

The rounds stop for several reasons: the solver fails, matching and adjusting do not take turns, a round is taken back, points are at rest, points only wander within their noise, or the plan has no round left. The present code knows all of these, but no single place holds them. `isEnd` covers all but the last, and `tellOfLimit` covers that one after the loop in `all` has run out.

`isEnd` is the awkward part. Its name promises a predicate, yet its comment admits that it "says why, too", and it assigns `result_.end` in two of its branches. The line `if (!both_ || !isSettledBy(round, report)) return !both_;` folds two unrelated cases into one return value. Once the function has returned true, the caller cannot tell which rule fired.

That loss of information shows up inside the function itself. After `isSettledBy` has accepted a round, the format call asks `isAtRest` again to choose between an empty suffix and ", about as in the one before". The sentence is right only as long as this second question matches the structure of the first. Anyone who adds a third way of settling has to remember to change the text as well, and the compiler does not help.

The limit has a similar problem from the other side. `tellOfLimit` runs whenever the loop ends without an early return, so it must first check `both_`, whether there are any reports, and whether the last report has an adjustment. These checks reconstruct a situation that the loop knew a moment earlier, when it judged the last round.

There is also a dependence on order. `wanders` reads `result_.reports.back()` and treats it as the round before. That holds only because `isEnd`, and `taken` before it, run before the current report is pushed. I want that assumption in one named helper with a comment, and the rule itself should receive the earlier report as an argument.

So I introduce an enumeration, `Verdict`, with `GoesOn` and one value for each way of stopping. `verdictOf` is const and only decides. `sayWhy` takes the verdict and fills in `result_.end`, or calls `tellOfLimit` for the limit. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at this place when a new one is added.

The numerical rules move into a small class, `Settling`, which holds only the noise figure from the plan. Its `verdictOn` takes the round, its adjustment and a pointer to the report before, and returns `AtRest`, `Wanders` or `GoesOn`. The constants keep their values: a least rest of 1e-3 m, a tenth of the deviation, a creeping factor of 10, and the factors 0.75 and 0.5 for wandering. I considered leaving these functions in `Rounds` and changing only the return type, but then they would still reach into `result_` for the earlier round, which is the hidden coupling I want to remove.

A simpler alternative is to let `isEnd` return the finished sentence, or an empty string for "go on". That does not work here, because a failed solver and a run without turns both stop without any sentence. An empty string would then mean two opposite things. An enumeration keeps "stops silently" apart from "goes on".

The order of the checks matters and I keep it. Failure comes first, also for coarse rounds. A coarse round otherwise goes on, unless it is the last one planned and has an adjustment; in that case the old code also reached the limit warning, so the new verdict is `AtLimit`. A coarse round that has only a matching and is the last one planned still ends silently, because the verdict is `GoesOn` and the loop condition stops it. A round taken back is judged before `both_` is looked at, as before.

Values that are not numbers need care. The old condition demands `movedByOne <= creeping * restOf(adjustment)`, which is false for NaN, so such a round never settles. I negate the whole comparison instead of turning it into a greater-than, so NaN still means that the rounds go on. A NaN in `moved` passes neither the rest comparison nor the wandering one, which is also unchanged.

Take a noise of 0.02 m and an RMS of the pairs of 0.02 m. The deviation is the larger of 0.02 and about 0.0141, so 0.02 m, and the rest is 0.002 m. Suppose a fine round has a model to start from, one correction alone moves points by 0.005 m, and `moved` is 0.0015 m. Today `isSettledBy` is true, `isAtRest` is asked again, and the end reads "points moved by 1.50 mm in the last round". With the new lines the verdict is `AtRest`, and the text is the same.

Now let `moved` be 0.006 m after a fine round that moved points by 0.007 m. This is above the rest of 0.002 m, above 0.75 times 0.007 m, which is 0.00525 m, and below half the deviation, which is 0.01 m. The present code ends with "points moved by 6.00 mm in the last round, about as in the one before". The new code returns `Wanders` and writes the same sentence. With 0.012 m in the last planned round neither rule holds, so both versions end at the limit and warn; only now the verdict `AtLimit` says so.

`taken` also needs to know whether a stored round is the last, because only then is its matching looked at again. It cannot use `verdictOf`, since the model of this round has not been set at that point and a round without a model to start from would look like a failure. It therefore asks `Settling` directly and keeps its own comparison with `most_`. At that moment the report of the stored round has not been pushed either, so the helper for the earlier round returns the right one.

The explanation is now written after the report joins the others, whereas the settled and taken-back sentences used to be written just before. Nothing runs in between except the update of `control_` and the push, so a caller sees the same result. Tests should pin down the end text for rest, for wandering and for a round taken back, the limit text and its warning, also when the last planned round is a coarse one, and the silence after a solver that does not converge. A stored round that settles should still have its matching looked at once.

@@ -32,6 +32,60 @@
   return fit.count < fewest ? std::nan("") : std::hypot(fit.median, fit.nmad);
 }
 
+/// What a round says of the next one.
+enum class Verdict {
+  GoesOn,
+  Failed,     ///< the solver did not converge
+  Single,     ///< matching and adjusting do not take turns
+  TakenBack,  ///< ground truth fits much worse
+  AtRest,     ///< points stay where they are
+  Wanders,    ///< points move within their noise, about as in the round before
+  AtLimit     ///< the plan has no other round
+};
+
+/// Whether anything still moves that another round would settle.
+class Settling {
+ public:
+  /// @param noise  standard deviation of points along normals [m]; NaN: not known
+  explicit Settling(double noise) : noise_(noise) {}
+
+  /// AtRest, Wanders or GoesOn. The first round has nothing to be compared with.
+  /// @param before  the round before; null: none
+  Verdict verdictOn(const Round& round, const AdjustmentReport& adjustment,
+                    const RoundReport* before) const {
+    constexpr double creeping = 10.0;  // one correction against the others
+    const double rest = restOf(adjustment);
+    if (!round.start || !(adjustment.movedByOne <= creeping * rest)) return Verdict::GoesOn;
+    if (adjustment.moved <= rest) return Verdict::AtRest;
+    return wanders(adjustment, before) ? Verdict::Wanders : Verdict::GoesOn;
+  }
+
+ private:
+  /// Standard deviation of a point along the normal of its surface [m]; the two of a pair have the
+  /// same.
+  double deviationOf(const AdjustmentReport& adjustment) const {
+    const double ofPairs = adjustment.after.pairs.rms / std::numbers::sqrt2;
+    return std::isfinite(noise_) ? std::fmax(noise_, ofPairs) : ofPairs;
+  }
+
+  /// Points that move by less stay where they are [m].
+  double restOf(const AdjustmentReport& adjustment) const {
+    constexpr double least = 1e-3, part = 0.1;
+    return std::fmax(least, part * deviationOf(adjustment));
+  }
+
+  /// Points that move within their noise, and not less than in the round before: each round finds
+  /// other partners among the noise, and another one would do the same.
+  bool wanders(const AdjustmentReport& adjustment, const RoundReport* before) const {
+    constexpr double less = 0.75, withinNoise = 0.5;
+    if (!before || before->isCoarse() || !before->adjustment) return false;
+    return adjustment.moved > less * before->adjustment->moved &&
+           adjustment.moved <= withinNoise * deviationOf(adjustment);
+  }
+
+  double noise_;
+};
+
 class Rounds {
  public:
   Rounds(const RoundPlan& plan, RoundSteps& steps, RoundsResult& result)
@@ -43,8 +97,8 @@
         coarse_(both_ ? coarseOf(plan) : 0),
         most_(both_ ? coarse_ + plan.fine : 1),
         widest_(plan.widest),
-        noise_(plan.noise),
-        farthestControl_(std::max(plan.widest, controlApart())) {}
+        farthestControl_(std::max(plan.widest, controlApart())),
+        settling_(plan.noise) {}
 
   void all() {
     Round round{1, widest_, farthestControl_, 1.0, coarse_ > 0, {}};
@@ -53,13 +107,15 @@
       round.start = result_.model;
       RoundReport report = one(round);
       takeBack(round, report);
-      const bool isLast = isEnd(round, report);
+      const Verdict verdict = verdictOf(round, report);
       if (!report.isTakenBack && report.adjustment) control_ = report.adjustment->after.groundTruth;
       result_.reports.push_back(report);
-      if (isLast) return;
+      if (verdict != Verdict::GoesOn) {
+        sayWhy(verdict, report);
+        return;
+      }
       if (both_) setRadii(report, round);
     }
-    tellOfLimit();
   }
 
  private:
@@ -95,25 +151,49 @@
     steps_.tell(result_.warnings.back());
   }
 
-  /// Says why, too.
-  bool isEnd(const Round& round, const RoundReport& report) {
-    if (report.adjustment && !report.isTakenBack && !result_.model) return true;  // has failed
-    if (round.isCoarse()) return false;
-    if (!report.adjustment) return true;
-    if (report.isTakenBack) {
-      result_.end = "the last round was taken back";
-      return true;
-    }
-    if (!both_ || !isSettledBy(round, report)) return !both_;
-    result_.end =
-        fmt::format("points moved by {:.2f} mm in the last round{}", 1e3 * report.adjustment->moved,
-                    isAtRest(*report.adjustment) ? "" : ", about as in the one before");
-    return true;
-  }
-
-  void tellOfLimit() {
-    if (!both_ || result_.reports.empty() || !result_.reports.back().adjustment) return;
-    const auto& last = *result_.reports.back().adjustment;
+  /// The round before the one on its way, whose report has not joined the others yet; null for
+  /// none.
+  const RoundReport* previous() const {
+    return result_.reports.empty() ? nullptr : &result_.reports.back();
+  }
+
+  /// Only decides; `sayWhy` tells.
+  Verdict verdictOf(const Round& round, const RoundReport& report) const {
+    const bool isLastPlanned = round.number == most_;
+    if (report.adjustment && !report.isTakenBack && !result_.model) return Verdict::Failed;
+    if (round.isCoarse()) {
+      return isLastPlanned && report.adjustment ? Verdict::AtLimit : Verdict::GoesOn;
+    }
+    if (!report.adjustment) return Verdict::Single;
+    if (report.isTakenBack) return Verdict::TakenBack;
+    if (!both_) return Verdict::Single;
+    const Verdict settled = settling_.verdictOn(round, *report.adjustment, previous());
+    return settled == Verdict::GoesOn && isLastPlanned ? Verdict::AtLimit : settled;
+  }
+
+  /// Why there is no other round.
+  void sayWhy(Verdict verdict, const RoundReport& report) {
+    switch (verdict) {
+      case Verdict::TakenBack:
+        result_.end = "the last round was taken back";
+        break;
+      case Verdict::AtRest:
+      case Verdict::Wanders:
+        result_.end = fmt::format(
+            "points moved by {:.2f} mm in the last round{}", 1e3 * report.adjustment->moved,
+            verdict == Verdict::Wanders ? ", about as in the one before" : "");
+        break;
+      case Verdict::AtLimit:
+        tellOfLimit(*report.adjustment);
+        break;
+      case Verdict::GoesOn:
+      case Verdict::Failed:
+      case Verdict::Single:
+        break;  // nothing to explain
+    }
+  }
+
+  void tellOfLimit(const AdjustmentReport& last) {
     result_.end = fmt::format("{} rounds are the limit", most_ - coarse_);
     const auto alone =
         std::isfinite(last.movedByOne)
@@ -152,7 +232,10 @@
       steps_.tell(matchingLine(round.number, *done.matching, true));
       return done;
     }
-    const bool isLast = !round.isCoarse() && (round.number == most_ || isSettledBy(round, done));
+    const bool isLast =
+        !round.isCoarse() &&
+        (round.number == most_ ||
+         settling_.verdictOn(round, *done.adjustment, previous()) != Verdict::GoesOn);
     if (isLast && matches_) steps_.match(round);
     result_.model = RoundModel{done.adjustment->files, steps_.digestOf(round)};
     steps_.tell(adjustmentLine(done));
@@ -198,47 +281,12 @@
     }
   }
 
-  /// Standard deviation of a point along the normal of its surface [m]; the two of a pair have the
-  /// same.
-  double deviationOf(const AdjustmentReport& adjustment) const {
-    const double ofPairs = adjustment.after.pairs.rms / std::numbers::sqrt2;
-    return std::isfinite(noise_) ? std::fmax(noise_, ofPairs) : ofPairs;
-  }
-
-  /// Points that move by less stay where they are [m].
-  double restOf(const AdjustmentReport& adjustment) const {
-    constexpr double least = 1e-3, part = 0.1;
-    return std::fmax(least, part * deviationOf(adjustment));
-  }
-
-  bool isAtRest(const AdjustmentReport& adjustment) const {
-    return adjustment.moved <= restOf(adjustment);
-  }
-
-  /// Points that move within their noise, and not less than in the round before: each round finds
-  /// other partners among the noise, and another one would do the same.
-  bool wanders(const AdjustmentReport& adjustment) const {
-    constexpr double less = 0.75, withinNoise = 0.5;
-    if (result_.reports.empty() || result_.reports.back().isCoarse()) return false;
-    const auto& before = result_.reports.back().adjustment;
-    return before && adjustment.moved > less * before->moved &&
-           adjustment.moved <= withinNoise * deviationOf(adjustment);
-  }
-
-  /// Whether nothing moves any more that another round would settle. The first round has nothing to
-  /// be compared with.
-  bool isSettledBy(const Round& round, const RoundReport& report) const {
-    constexpr double creeping = 10.0;  // one correction against the others
-    const auto& adjustment = *report.adjustment;
-    return round.start && adjustment.movedByOne <= creeping * restOf(adjustment) &&
-           (isAtRest(adjustment) || wanders(adjustment));
-  }
-
   RoundSteps& steps_;
   RoundsResult& result_;
   bool matches_, adjusts_, both_;  // both: they take turns
   unsigned int coarse_, most_;
-  double widest_, noise_, farthestControl_;
+  double widest_, farthestControl_;
+  Settling settling_;
   std::optional<Fit> control_;  // after the last round that counts
 };
 
